The rule for joining conditions with OR, where the first one must stand alone, is spelled out twice: once for a list of chosen items and once for the filter on families with an address. State it in one place so the two cannot drift apart. The filters built must stay the same.

Both `oneOf` and `PrepareSelection` start from an empty `Filter` and grow it in a loop. Each pass asks `isEmpty()`: if the filter is empty, the condition replaces it, otherwise the two are joined with `||`. `oneOf` needs a local `one` to avoid writing its condition twice, while `PrepareSelection` does write `Filter::where(line, Op::IsNotEmpty)` twice, once in each branch. A later change to that test could easily reach only one of the branches.

I put the step into a small helper, `addAlternative`, ahead of `oneOf`, and both loops call it. The shorter idea of dropping the emptiness test and always writing `any || condition` is not safe to assume. A default `Filter` means that every row passes, so an OR that starts from it could read as "everything", and I would have to check how the operator treats an empty side. Keeping the test avoids that question. A helper that takes a whole list and a function to make each condition would also work, but it is more machinery than two short loops deserve.

Take `oneOf` with the items "A" and "B". Today the first pass gives `column = A` and the second gives `(column = A) || (column = B)`. With the helper, the same two assignments happen in the same order. With no items, the loop does not run and the result is an empty filter, as it is today. In `PrepareSelection`, the first address line gives its `IsNotEmpty` condition alone, and each later line is joined to it with OR, again as now.

The helper does not guard against an empty condition, because both callers pass the result of `Filter::where`, which is always a real condition. Nothing changes for callers of `OpenSelection` or `PrepareSelection`. Tests should pin down a selection by two membership statuses that finds people of either one, and a family whose only filled address line is not the first one, which must still be shown when `hideNoAddress` is set.

@@ -193,13 +193,18 @@
     return value ? Filter::where(column, Op::Equal, true) : Filter::where(column, Op::NotEqual, true);
 }
 
+// Joins `condition` to `any` with OR; the first condition stands alone, since an empty filter
+// passes every row.
+void addAlternative(Filter& any, const Filter& condition)
+{
+    any = any.isEmpty() ? condition : (any || condition);
+}
+
 Filter oneOf(const QString& column, const QStringList& items)
 {
     Filter any;
-    for (const QString& item : items) {
-        const Filter one = Filter::where(column, Op::Equal, item);
-        any = any.isEmpty() ? one : (any || one);
-    }
+    for (const QString& item : items)
+        addAlternative(any, Filter::where(column, Op::Equal, item));
     return any;
 }
 
@@ -471,8 +476,7 @@
     query.setSortOrder(statement.sortColumns);
     Filter hasAddress;
     for (const QString& line : AddressFirstLines)
-        hasAddress = hasAddress.isEmpty() ? Filter::where(line, Op::IsNotEmpty)
-                                          : (hasAddress || Filter::where(line, Op::IsNotEmpty));
+        addAlternative(hasAddress, Filter::where(line, Op::IsNotEmpty));
     query.setFilter(hasAddress);
     query.setFiltered(statement.hideNoAddress);
 }
